A combo box's opened list is only as wide as the box itself, so a row whose text is longer gets cut off and the user cannot read what they are choosing. The opened list should be wide enough for its longest row, up to the width of the screen, while the closed box keeps its size. Once the rows are cleared, the list should return to its normal width.

AddListItem converts the text to UTF-16, sends CB_INSERTSTRING and returns the result. Nothing there tells the combo box how much room the row needs. By default Win32 opens the list at the width of the box, and a longer text is clipped at the right edge. The box's own width probably comes from the dialog's layout, which cannot know the texts that are added while the program runs.

Win32 has CB_SETDROPPEDWIDTH for this case: it sets a minimum width for the opened list and leaves the closed box alone. Making the box itself wider would disturb the layout of the dialog. A horizontal scroll bar in the list would still hide part of each long row until the user scrolls. A new method for the width would put the work on every caller and would need a change to IWindow, although AddListItem already has the control and the text in hand. I therefore measure each row as it is inserted and only ever raise the width, so the longest row decides it whatever the order of the calls.

The measurement has to use the control's own font, which WM_GETFONT returns; a null answer means the system font, which a fresh device context already has selected. To the text I add the width of a vertical scroll bar and a small margin for the borders, because a list with many rows loses that space. The result is capped at the width of the primary screen. Suppose a box is 100 pixels wide, a text measures 180, the scroll bar is 17 and SM_CXEDGE is 2. Today the list opens 100 pixels wide and cuts the row off. With the new lines the row asks for 180 + 17 + 8 = 205 pixels, and the list opens that wide. A text of 60 pixels asks for 85, which is less than 100, so the list keeps the width of the box.

If the insertion fails, the negative result goes back to the caller as before and the width stays untouched. ClearListItems also has to change, since a list refilled with short rows would otherwise keep the width of a long row that is gone. There I send a minimum of 1 pixel rather than 0, because I am not certain that every implementation treats 0 as a reset. The larger of the minimum and the box's width applies, so 1 has the wanted effect. Both messages in ClearListItems go through Send with kComboKind, so a call for another kind of control still does nothing.

A test with a real window should add a short row and check that CB_GETDROPPEDWIDTH does not exceed the box's width. It should then add a long row and expect a larger value, add another short one and expect that value to stay. After ClearListItems and one short row, the width should no longer exceed that of the box. The indexes that AddListItem returns should still be 0, 1 and 2 for three rows added to an empty box.

@@ -63,6 +63,22 @@
     const int copied = ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return WideToUtf8(text);
+}
+
+// The width in pixels that a row needs in a combo box's opened list: its text in the control's
+// font, room for the list's scroll bar and a small margin for the borders.
+int DropDownRowWidth(HWND combo, const std::wstring& row)
+{
+    HDC dc = ::GetDC(combo);
+    if (dc == nullptr) return 0;
+    // A null font means the system font, which a fresh device context has selected already.
+    auto* font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return static_cast<int>(size.cx) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
 // A dropped file's full path, whatever its length.
@@ -488,11 +504,24 @@
     HWND combo = Control(id, kComboKind);
     if (combo == nullptr) return CB_ERR;
     const std::wstring row = Utf8ToWide(text);
-    return static_cast<int>(::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(row.c_str())));
-}
-
-void CWin32DialogWindow::ClearListItems(int id) { Send(id, kComboKind, CB_RESETCONTENT, 0, 0); }
+    const auto index = static_cast<int>(::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                                       reinterpret_cast<LPARAM>(row.c_str())));
+    if (index < 0) return index;
+    // The opened list grows with its longest row, up to the screen's width; the closed box keeps
+    // its size.
+    const int width = std::min(DropDownRowWidth(combo, row), ::GetSystemMetrics(SM_CXSCREEN));
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return index;
+}
+
+void CWin32DialogWindow::ClearListItems(int id)
+{
+    Send(id, kComboKind, CB_RESETCONTENT, 0, 0);
+    // The opened list is never narrower than the box, so a minimum of one pixel gives it the box's
+    // width again.
+    Send(id, kComboKind, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 int CWin32DialogWindow::GetListCount(int id) const
 {
